In the "Show changes" report, a note that follows a file's diff and begins with a network path such as \\server\share\a.ini is classified as the "\ No newline at end of file" marker. It then gets the marker's look instead of a note's, and it does not end the diff as other notes do. Such lines should be classified as notes, inside an unfinished hunk as well. A line should count as the marker only when a backslash and a space open it and it directly follows a removed, added or context line. Real markers must keep their kind.

ClassifyReportLines recognises the no-newline marker in two places, and both look at one character only. While removedLeft or addedLeft is above zero, any line whose first unit is a backslash becomes NoNewline. Once the counts are used up, the branch guarded by inDiff does the same with line[0]. Neither place asks what follows the backslash or what kind of line came before.

A single backslash is too weak a sign in a program whose paths are Windows paths, because a network path starts with two of them. The report puts a line for a file where only the encoding changes among the diffs, and its wording comes from the language texts, so the path probably can stand first. If that file is on a share and another file's diff precedes it, the note reaches the inDiff branch and is mistaken for a marker. The consequence goes beyond the look of that line: the branch leaves inDiff set, whereas any other note clears it.

Take the lines "--- a", "+++ b", "@@ -1 +1 @@", "-k=1", "+k=2" and "\\server\share\t.ini: encoding". After "+k=2" both counts are 0, so today the last line falls through to the inDiff branch and becomes NoNewline. With the stricter test its second character is a backslash and not a space, so it reaches the final else, keeps the kind Note and clears inDiff. The five lines before it get the same kinds as now.

The in-hunk case is less likely, since it needs a hunk that stops before its counts are used up, but the effect there is worse. After "@@ -1,2 +1,2 @@" and "-k=1", removedLeft is 1 and addedLeft is 2. A network path note is now taken as a marker and leaves both counts alone, so a following "--- c" is read as Removed and "+++ d" as Added, although they are the next file's header. With the new rule the note matches no body line, the counts are reset to 0, the line is read afresh as a Note, and the next two lines are recognised as FileHeader.

The marker has two reliable properties: a space follows its backslash, and it speaks about the body line directly before it. I want to check both. The first already separates it from network paths. The second is what the existing comments say, that the marker belongs to the line before it, and the code should hold to it. I do not compare the words after the space, because the prefix and the position are enough and a different wording of the marker should still be accepted.

I could tighten the two conditions where they stand, but then the same rule would be written twice and could drift apart. Body kinds are assigned only while a hunk has lines to come, so a test on the kind of the previous line already implies that we are in a diff, and it works the same in the middle of a hunk and after its end. One test at the top of the loop can therefore replace both, without consulting inDiff or the counts. It goes before the hunk test so that a marker between a removed and an added line still uses up neither count.

The position rule has effects of its own. A line starting with a backslash and a space that comes straight after a file header or a hunk header becomes a note, and so does a second marker directly after a first. I do not expect a well-formed diff to contain either. At index 0 there is no previous line, so the index has to be checked before kinds is read. The signature of ClassifyReportLines stays as it is, so the callers are unaffected.

Tests should pin down the network path note after a complete hunk, and the same note in a hunk cut short, followed by another file header pair. They should also keep a hunk with a marker after both its removed and its added line, where each marker must stay NoNewline and the added line must stay Added. A marker after a context line at the end of a hunk completes the set.

@@ -120,6 +120,20 @@
 
 bool StartsWith(const String& line, std::u16string_view prefix) {
     return line.size() >= prefix.size() && std::u16string_view(line).substr(0, prefix.size()) == prefix;
+}
+
+// Whether a line of this kind is part of a hunk's text.
+bool IsBodyLine(TChangeLine kind) {
+    return kind == TChangeLine::Context || kind == TChangeLine::Removed || kind == TChangeLine::Added;
+}
+
+// Whether line `index` is the marker "\ No newline at end of file"; the kinds of the lines before it
+// must be settled. The space after the backslash tells it from a note that starts with a network
+// path ("\\server\share\a.ini"), and it directly follows the body line it speaks of. The words
+// after the space are not compared.
+bool IsNoNewlineMarker(const StringList& lines, const std::vector<TChangeLine>& kinds, std::size_t index) {
+    if (!StartsWith(lines[index], u"\\ ")) return false;
+    return index > 0 && IsBodyLine(kinds[index - 1]);
 }
 
 // The line counts of a hunk header "@@ -a[,b] +c[,d] @@" (a count left out is 1); false when the
@@ -160,16 +174,17 @@
     bool inDiff = false;                 // after a file header, until the next note
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const String& line = lines[i];
+        // The marker belongs to the line before it, so it uses up neither count. It can stand in the
+        // middle of a hunk or after its last line; this one test serves both.
+        if (IsNoNewlineMarker(lines, kinds, i)) {
+            kinds[i] = TChangeLine::NoNewline;
+            continue;
+        }
         // While a hunk has lines to come, this test goes before the one for file headers, which a
         // removed "-- x" would otherwise pass.
         if (removedLeft > 0 || addedLeft > 0) {
             // An empty line counts as a context line that has lost its leading space.
             const char16_t first = line.empty() ? u' ' : line[0];
-            // The marker belongs to the line before it, so it uses up neither count.
-            if (first == u'\\') {
-                kinds[i] = TChangeLine::NoNewline;
-                continue;
-            }
             if (first == u'-' && removedLeft > 0) {
                 kinds[i] = TChangeLine::Removed;
                 --removedLeft;
@@ -201,8 +216,6 @@
             kinds[i] = TChangeLine::Hunk;
             removedLeft = removed;
             addedLeft = added;
-        } else if (inDiff && line.size() >= 1 && line[0] == u'\\') {
-            kinds[i] = TChangeLine::NoNewline; // after a hunk's last line
         } else {
             // The line keeps the kind Note it was given at the start, and a later "@@" line is no
             // hunk until another file header comes.
